RefBorderColProc only works on planes whose pitch covers the width rounded up to 16. With a tightly packed plane, such as width 20 and pitch 20, the columns past the pitch are summed from the following row's pixels, so their statistics are meaningless. Such planes should be accepted, with columns past the pitch counting as 0. Results for planes with a wide enough pitch must stay the same.

RefBorderColProc works on whole 16-byte groups, so it rounds the width up: a width of 20 gives 32 columns. For each of them it sums plane.At(c, y) over all rows. At computes y * pitch + x without looking at the pitch, so it only means "byte c of row y" while c is below the pitch. The present comment admits this by saying that the pitch has to cover the columns. The MeRefPlane constructor rounds the pitch up to 64 and meets that condition, but a plane filled in by hand with pitch equal to width does not.

Take a plane with width 20, pitch 20 and height 2, where row 0 is all 10 and row 1 is all 50. Column 19 is fine: s is 60 and q is 2600, which gives a mean of 30 and a variance of 400. Column 20 is not: for row 0, At(20, 0) lands on the first pixel of row 1 and contributes 50, although row 0 has no byte 20. Row 1 has no following row to borrow from, so its contribution has no meaning at all. With the new rule, columns 20 to 31 sum nothing but zeros, so s and q are 0, and both the mean and the variance come out as 0. Column 19 keeps its values.

I choose 0 because the motion-estimation reference, which defines MeRefPlane, already uses that convention for its unit-wise reads: a byte inside the row's padding is the padding byte, and a byte outside the plane is 0, as a clamped image read gives. Repeating the edge pixel is the other convention there, but it belongs to the filters that read whole bytes with clamped coordinates, and colproc works in groups. Returning fewer columns would also avoid the bad reads, but it would change the 2 x 16G layout, where the means start at the rounded-up column count. The detector test passes a column count to RefBorderStatScan along with this output, so that layout has to hold.

The rule goes into a small file-local helper, GroupByte, which compares x with plane.pitch and otherwise defers to At. The limit must be the pitch and not the width, because real padding bytes have to keep counting. With width 20 and pitch 24, columns 20 to 23 still read their padding, and only columns 24 to 31 become 0. When the pitch is at least the rounded-up width, the comparison always succeeds and every sum is the same as before. Changing At itself would affect every other user of the plane type, which this need does not justify. The comment about the pitch requirement becomes false, so it has to describe the new rule instead.

A test can use the constructor as its yardstick. The same 20-column picture, stored once with pitch 20 and once in a constructed plane whose padding is left at 0, must give identical RefBorderColProc results. A second case with pitch 24 and nonzero bytes in columns 20 to 23 should pin down that padding still counts up to the pitch. Whether the device kernel also yields 0 past a tight pitch still has to be checked before such a plane is used in a comparison with it.

@@ -2,6 +2,18 @@
 #include "border_reference.h"
 
 namespace neb_test {
+
+namespace {
+
+// Byte x of row y for a read in whole 16-byte groups. Right of the picture but inside the pitch it is
+// the row's padding byte; past the pitch the row has no byte, and the value is 0, as a clamped image
+// read gives. Plain indexing there would run on into the next row: with a pitch of 20, byte 20 of
+// row 0 is byte 0 of row 1.
+uint32_t GroupByte(const MeRefPlane& plane, int32_t x, int32_t y) {
+    return x < plane.pitch ? plane.At(x, y) : 0u;
+}
+
+}  // namespace
 
 // Worked example: samples 0, 2 and 5 give s = 7, q = 29, size = 3, so 49 / 3 truncates to 16 and
 // (1 + 29 - 16) / 3 gives 4.
@@ -40,15 +52,16 @@
 }
 
 std::vector<uint32_t> RefBorderColProc(const MeRefPlane& plane) {
-    // Rounded up, unlike the row sums: a width of 20 gives 32 columns, so the plane's pitch has to
-    // cover them.
+    // Rounded up, unlike the row sums: a width of 20 gives 32 columns. The pitch need not cover them:
+    // with a pitch of 24, columns 20 to 23 sum the padding bytes, and columns 24 to 31 sum zeros, so
+    // their mean and variance are 0. The result keeps its 2 x 32 values either way.
     const int32_t columns = 16 * ((plane.width + 15) / 16);
     const uint32_t vsize = static_cast<uint32_t>(plane.height);
     std::vector<uint32_t> out(static_cast<size_t>(2) * columns, 0);
     for (int32_t c = 0; c < columns; ++c) {
         uint32_t s = 0, q = 0;
         for (int32_t y = 0; y < plane.height; ++y) {
-            const uint32_t v = plane.At(c, y);
+            const uint32_t v = GroupByte(plane, c, y);
             s += v;
             q += v * v;
         }
